The preferences tests check how a stored theme text is read at start-up, but they do not do the same for the sidebar. No test starts the sidebar from a stored "true", so a collapsed sidebar that reopens expanded would go unnoticed. Cover start-up with no stored state, with "true" and "false", and with near misses, and check that the next toggle continues from the state that was read.

The declared slots pair `storedThemeIsRead_data` with `storedThemeIsRead`, so reading the theme is tested row by row. The sidebar has only `sidebarToggleTwiceReturns`, which constructs a `SidebarService` and calls `initialize()` without saving anything first. That shows the default state, not how a stored text is interpreted. `SidebarService` promises that anything but exactly "true" means expanded, and the home shell's layout at launch depends on that rule. If `initialize()` ignored the stored value and always left the sidebar expanded, the opening of the present slot would behave exactly the same.

I want a data-driven slot in the same form as the theme pair, rather than more steps in `sidebarToggleTwiceReturns`. That slot is about going there and back, and one long sequence would hide which stored text was misread. With rows, a failure names its input. A null `QString` marks the row where the key is not written, because a missing key is a different situation from an empty text. The value goes in through `saveString` with `SidebarService::kKey`, so the test uses the same key as the service.

Two inputs show the difference. For "true", `isCollapsed()` must be true after `initialize()`, whereas today no sidebar test supplies that text before start-up. For "TRUE", it must be false, because the comparison is exact. A case-insensitive reading would satisfy the "true" and "false" rows and fail only on the capitals row. In the same way, " true" catches a reading that trims whitespace, and "1" catches one that accepts other common spellings of a boolean.

Checking only the state after `initialize()` would leave the next click on the sidebar untested from a restored state. I therefore toggle once in every row, and expect the opposite of the state that was read together with the matching stored text. Starting from "true", the toggle must expand the sidebar and store "false". Starting from "TRUE", the sidebar is already expanded, so the toggle must collapse it and store "true", which also replaces the odd text with a valid one. This catches a toggle that works from something other than the restored state.

I do not count `changed()` emissions here. The header says that the signal follows the same order as in `ThemeService`, but it does not say outright how many times `initialize()` emits it, so I would rather not fix a number on that basis. The service and the stored format stay as they are, since the expectations come from the documented rule. The slot relies on each row starting with an empty keyring. `init()` should provide that, because QTest calls it before every data row as well as before every plain slot. Without that, the absent row could pick up a value left by another test.

@@ -20,6 +20,8 @@
     void storedThemeIsRead_data();
     void storedThemeIsRead();
     void darkModeIsStoredAndSurvivesRestart();
+    void storedSidebarStateIsRead_data();
+    void storedSidebarStateIsRead();
     void sidebarToggleTwiceReturns();
 
 private:
@@ -81,6 +83,35 @@
     QCOMPARE(await(m_storage->getString(ThemeService::kKey)), std::optional<QString>(u"light"_s));
 }
 
+void TestPreferences::storedSidebarStateIsRead_data()
+{
+    QTest::addColumn<QString>("stored"); // null: no key
+    QTest::addColumn<bool>("collapsed");
+    QTest::newRow("absent") << QString() << false;
+    QTest::newRow("true") << u"true"_s << true;
+    QTest::newRow("false") << u"false"_s << false;
+    // Only the exact lowercase text "true" collapses the sidebar.
+    QTest::newRow("capitals") << u"TRUE"_s << false;
+    QTest::newRow("padded") << u" true"_s << false;
+    QTest::newRow("number") << u"1"_s << false;
+}
+
+void TestPreferences::storedSidebarStateIsRead()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, collapsed);
+    if (!stored.isNull())
+        await(m_storage->saveString(SidebarService::kKey, stored));
+    SidebarService sidebar(*m_storage);
+    await(sidebar.initialize());
+    QCOMPARE(sidebar.isCollapsed(), collapsed);
+    // The next toggle starts from the state that was read, whatever the stored text was.
+    await(sidebar.toggleCollapsed());
+    QCOMPARE(sidebar.isCollapsed(), !collapsed);
+    QCOMPARE(await(m_storage->getString(SidebarService::kKey)),
+             std::optional<QString>(collapsed ? u"false"_s : u"true"_s));
+}
+
 void TestPreferences::sidebarToggleTwiceReturns()
 {
     SidebarService sidebar(*m_storage);
